The change retry tests cover the growing delays, replacement by a fresh change, the last-change record and catching up after sleep. They do not cover the network coming back while a failed change waits. The agent promises that the waiting retry then runs in about a second and that nothing else happens. Please pin that down: a retry that is already close stays put, bursts of events do not postpone it, the backoff continues after another failure, and the cancellation, recording and wake-up rules still hold. Without this, a user could sit offline-looking for minutes after reconnecting.

These tests drive a failed change entirely by the clock. A source result of `kOffline` is scripted, the settings are loaded, and `fake::advanceClock` moves time until the retry falls due. Each delay comes from the backoff, so the cases say a lot about one, two or four minutes, but nothing about what happens when the reason for the failure goes away early.

The schedule has an entry point for exactly that. `onNetworkChanged` is documented to make a pending retry run in about a second and to do nothing else, and `hurryRetry` leaves a retry alone when it is already within `kNetworkRetryDelayMs`, which is 1000. It is the one event that moves `TIMER_RETRY` without running or cancelling the change, so it interacts with every rule these tests already state. That is why I want the coverage here, next to those rules.

The core case needs a failed load with a 24-hour interval. The retry is then due in 60,000 ms. If the clock moves 10 seconds, it is due in 50,000 ms, and today's cases could only wait that out. With the network event at that point I expect 1000 ms. The source must not be called at once, because the delay exists to let a burst of events end in a single attempt.

The boundary deserves its own values. At 59 seconds after the failure exactly 1000 ms remain, so leaving the timer or arming it again gives the same answer. At 59.5 seconds only 500 ms remain, and the event must not stretch that back to 1000. A table of waiting times and expected due times covers both sides, and also the event that arrives at the very moment of the failure.

A burst is the other way to get this wrong. If every event simply restarted a one-second countdown, a chatty network could postpone the retry indefinitely. So I move the clock 400 ms after the first event and send another one. A retry due in 1000 ms must then be due in 600 ms, and the one that was 500 ms away must be due in 100 ms. After that remainder the calls are two at Bing index 3, the failed one and its repeat.

"Nothing else happens" also needs a check, and the most likely casualty is the change interval. I add a small `changeDueIn` helper beside `retryDueIn` and compare its value just before and just after the event. I only claim that the event leaves the timer alone. Whether a successful retry should influence the interval is a separate question, and I do not want this test to decide it by accident.

Next comes the backoff. A reconnect often reports a network before the name service or the route works, so the retry that was brought forward can fail as well. `takePendingRetry` says that the backoff goes on when a retry is taken to run. With four scripted failures the planned delays should therefore be 1, 2, 4 and 8 minutes, even though each attempt actually runs one second after an event. If the event reset the backoff, the second delay would read one minute again and the test would stop there.

The existing backoff test also gives me the state in which no retry is left. After its loop `retryDueIn` is empty in both outcomes: either the last retry worked, or the next delay would not fit before the scheduled change. In the one-hour case the retries end at minute 31 and the next delay would be 30 minutes, so the scheduled change at minute 60 comes first. A network event there must not bring a retry back, and the existing assertions about the following step and the single running timer then apply after the event as well.

Cancellation needs the event on both sides. When a tray command, a reload or a stop has replaced the retry, a later network event must not resurrect it, so I send one after the action and check again before the existing hour passes. The reverse order matters too: a stop that arrives during the one-second wait must cancel the retry just as it cancels one planned by the backoff. A further table entry does that and still expects a single source call.

For the last-change record, the question is whether the scheduled flag survives being brought forward. A timer expiry that fails at one hour and is repeated a second later should record the time one hour and one second after the load, whereas the ordinary retried expiry records one hour and one minute. A Wikipedia command treated the same way must leave the value absent. On its own, the absent value would not prove that the tray command's retry ran, but the dedicated test already establishes that the event makes a retry run.

Waking from sleep is where the two mechanisms most plausibly meet, since a resumed machine usually gets its network back around the same moment. If the event comes first, a hurried retry is waiting when `catchUpWithSchedule` runs. It must still take that scheduled step, giving indices 3, 2, 2, and leave no retry timer behind. I run the existing scenario once without the event and once with it, and keep every current assertion for both. Each pass starts from `SetUp`, as the other table-driven tests here do.

I considered posting `AGENT_MSG_NETWORK_CHANGED` to the window instead of calling `onNetworkChanged` directly. The test window's procedure is `recordNothing`, which ignores messages, so a posted message would prove nothing here. A direct call also matches how these tests invoke `disableChanger` and the tray commands. Calling `hurryRetry` itself would be narrower still, but it would need a timer procedure of the test's own and would bypass the schedule, which is the part a user depends on.

I am also leaving out the tray tip's wording after a network event. The tip mentions when the next try comes, but the headers do not say whether it is refreshed when the retry moves, and an expectation there would be a guess. The existing check that the tip returns to the title after a replaced retry still runs for the new stop entry.

All of this follows from the documented contract, so I expect the program to satisfy it unchanged. I use `kNetworkRetryDelayMs` wherever the one-second wait is meant, so the expectations name the rule rather than repeat the number. The 400 and 500 ms values stay literal because they only need to lie inside that second. The opening comment should mention the network's return, since it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Failed changes tried again at the same picture, and the record of the last scheduled change.
+// Failed changes tried again at the same picture, sooner once the network is back, and the record
+// of the last scheduled change.
 #include "agent/change_retry.h"
 
 #include "agent/agent_test_fixture.h"
@@ -34,6 +35,10 @@
     return fake::timerDueIn(agentWindow, TIMER_RETRY);
   }
 
+  static std::optional<std::uint64_t> changeDueIn() {
+    return fake::timerDueIn(agentWindow, TIMER_CHANGE);
+  }
+
   // The seconds since 1970 the fake's clock shows now.
   static std::uint32_t secondsNow() {
     return static_cast<std::uint32_t>(fake::universalSeconds() + fake::now() / 1000);
@@ -80,6 +85,8 @@
     }
     EXPECT_EQ(sourceCalls(), std::vector<SourceCall>(c.delays.size() + 1, {"bing", 3}));
     EXPECT_FALSE(retryDueIn());
+    onNetworkChanged();  // no retry waits any more, so none is brought forward
+    EXPECT_FALSE(retryDueIn());
     if (!c.lastRetryWorks) {
       fake::advanceClock(c.hours * kHour - fake::now());
       EXPECT_EQ(sourceCalls().back(), (SourceCall{"bing", 2}));
@@ -88,7 +95,58 @@
   }
 }
 
-// A fresh change, a reload or Stop replaces the pending retry: it never runs afterwards.
+// Once the network may be back, the pending retry is a second away at most; a burst of events
+// does not put it off, and the change timer keeps its time.
+TEST_F(ChangeRetryTest, TheNetworksReturnBringsThePendingRetryForward) {
+  struct Case {
+    std::uint64_t waited;  // since the failure, out of the first delay's minute
+    std::uint64_t dueIn;   // right after the network's return
+  };
+  const Case cases[] = {
+      {0, kNetworkRetryDelayMs},
+      {10 * kSecond, kNetworkRetryDelayMs},
+      {kMinute - kSecond, kNetworkRetryDelayMs},
+      {kMinute - 500, 500},  // closer already: left alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waited) + " ms after the failure");
+    SetUp();
+    runBing(24);
+    scriptSourceResults({kOffline});
+    loadSettingsAndApply();
+    ASSERT_EQ(retryDueIn(), kMinute);
+    fake::advanceClock(c.waited);
+    const std::optional<std::uint64_t> changeDue = changeDueIn();
+    onNetworkChanged();
+    EXPECT_EQ(retryDueIn(), c.dueIn);
+    EXPECT_EQ(changeDueIn(), changeDue);
+    EXPECT_EQ(sourceCalls().size(), 1u);  // not at once
+    fake::advanceClock(400);
+    onNetworkChanged();
+    EXPECT_EQ(retryDueIn(), c.dueIn - 400);
+    fake::advanceClock(c.dueIn - 400);
+    EXPECT_EQ(sourceCalls(), std::vector<SourceCall>(2, {"bing", 3}));
+    EXPECT_FALSE(retryDueIn());
+  }
+}
+
+// A retry brought forward that fails again goes on with the backoff instead of starting it anew.
+TEST_F(ChangeRetryTest, ARetryBroughtForwardKeepsTheBackoffGoing) {
+  const std::vector<std::uint64_t> delays = times({1, 2, 4, 8}, kMinute);
+  runBing(24);
+  scriptSourceResults(failures(delays.size()));
+  loadSettingsAndApply();
+  for (const std::uint64_t delay : delays) {
+    ASSERT_EQ(retryDueIn(), delay);
+    onNetworkChanged();
+    fake::advanceClock(kNetworkRetryDelayMs);
+  }
+  EXPECT_EQ(sourceCalls(), std::vector<SourceCall>(delays.size() + 1, {"bing", 3}));
+  EXPECT_FALSE(retryDueIn());
+}
+
+// A fresh change, a reload or Stop replaces the pending retry: it never runs afterwards, not even
+// when the network comes back.
 TEST_F(ChangeRetryTest, AFreshChangeOrStopReplacesThePendingRetry) {
   struct Case {
     const char* name;
@@ -99,6 +157,12 @@
       {"tray command", onNasaNext, 2},
       {"reload", loadSettingsAndApply, 2},
       {"stop", disableChanger, 1},
+      {"stop after the network's return",
+       [] {
+         onNetworkChanged();
+         disableChanger();
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +172,8 @@
     loadSettingsAndApply();
     ASSERT_TRUE(retryDueIn());
     c.action();
+    EXPECT_FALSE(retryDueIn());
+    onNetworkChanged();
     EXPECT_FALSE(retryDueIn());
     fake::advanceClock(kHour);
     EXPECT_EQ(sourceCalls().size(), c.calls);
@@ -129,9 +195,25 @@
       {"load", {}, loadSettingsAndApply, 0, false},
       {"tray command", {}, onBingNext, 0, false},
       {"retried tray command", {kOffline}, onWikipediaPrevious, kMinute, false},
+      {"tray command retried on the network's return",
+       {kOffline},
+       [] {
+         onWikipediaPrevious();
+         onNetworkChanged();
+       },
+       kNetworkRetryDelayMs,
+       false},
       {"timer expiry", {}, [] {}, kHour, true},
       {"failed timer expiry", {kOffline}, [] {}, kHour, false},
       {"retried timer expiry", {kOffline}, [] {}, kHour + kMinute, true},
+      {"timer expiry retried on the network's return",
+       {kOffline},
+       [] {
+         fake::advanceClock(kHour);
+         onNetworkChanged();
+       },
+       kNetworkRetryDelayMs,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,18 +229,25 @@
 }
 
 // A wake from sleep that owes a step runs the scheduled step still waiting for its retry, instead
-// of stepping past its picture.
+// of stepping past its picture; also when the network's return has brought that retry forward.
 TEST_F(ChangeRetryTest, CatchingUpRunsTheRetryOfAScheduledStepInsteadOfSteppingAgain) {
-  runBing(1);
-  loadSettingsAndApply();
-  scriptSourceResults({kOffline});
-  fake::advanceClock(kHour);
-  ASSERT_TRUE(retryDueIn());
-  setDword(kValueLastChange, secondsNow() - 7'200);
-  catchUpWithSchedule();
-  EXPECT_EQ(sourceCalls(), (std::vector<SourceCall>{{"bing", 3}, {"bing", 2}, {"bing", 2}}));
-  EXPECT_EQ(storedDword(kValueLastChange), secondsNow());
-  EXPECT_FALSE(retryDueIn());
+  for (const bool networkFirst : {false, true}) {
+    SCOPED_TRACE(networkFirst ? "after the network's return" : "without a network event");
+    SetUp();
+    runBing(1);
+    loadSettingsAndApply();
+    scriptSourceResults({kOffline});
+    fake::advanceClock(kHour);
+    ASSERT_TRUE(retryDueIn());
+    if (networkFirst) {
+      onNetworkChanged();
+    }
+    setDword(kValueLastChange, secondsNow() - 7'200);
+    catchUpWithSchedule();
+    EXPECT_EQ(sourceCalls(), (std::vector<SourceCall>{{"bing", 3}, {"bing", 2}, {"bing", 2}}));
+    EXPECT_EQ(storedDword(kValueLastChange), secondsNow());
+    EXPECT_FALSE(retryDueIn());
+  }
 }
 
 }  // namespace
